An interpreter built while memory is short can end up half made. The constructor only looks at whether the engine object and its family were obtained. It ignores an engine that lacks its operand registers and temporaries, and it tells the host nothing in any of these cases.

An interpreter should have either a complete engine or none. When it gets none, the constructor should report the memory error to the log function it was given, so that the host learns why later calls fail. Assigning from such an interpreter should leave the target unchanged and report the error too.

An engine needs three things beyond its own object before it can run a statement for a host: the operand registers, the `temporaries` for the lists of a statement, and a family. The engine's constructor allocates the first two, and the interpreter's constructor adds the third. Each of these allocations can fail on its own, and the present code treats each failure differently.

The engine's constructor signals a failed allocation through a null `temps`. If `malloc` returns null for `operands`, it deletes `temps` and sets it to null. If the `temporaries` object itself cannot be had, `temps` is null from the start. The comment above says that `nest()` refuses such an engine, and `twin` tests `copy->temps` as well. The interpreter's constructor is the exception: it tests `self` and `self->shared`, but never `self->temps`.

So a host can hold an interpreter whose engine has a family and no temporaries. That matters because `resetoperands`, which empties the operand stack between statements, calls `temps->adoptedcount()` without a test. A check at the start of a host's call may stop this earlier, but I would have to confirm that, and the constructor should not depend on it.

The second weakness is silence. When `self` is null the constructor simply returns, and when `newfamily` yields null it returns with an engine that has no family. The host passed a log function to that very constructor, yet nothing is sent to it. With a null `self` there is no later chance either, because the log function was never stored anywhere.

I want one rule: an interpreter has a whole engine or `self` is null. A null `self` is already a legitimate state in this code, since the constructor, the destructor, `operator=` and `setglobals` all allow for it. Folding the half-built cases into it therefore adds no new state and removes two awkward ones.

The alternative is to keep the incomplete engine and fetch the missing parts at the next call. It is tempting because the interpreter would recover once memory is available. However, the statement limit and the hook live in the family, so a limit set while the family is missing would have nowhere to go, and a later run could start without it. Failing once, at construction, with a message is easier to reason about.

The construction of a host's engine moves into a helper, `hostengine`. It makes the engine, requires `temps`, and only then asks for a family. If anything is missing, it sends `msg_memory` at `logerror` to the log function, provided that is not null, and returns null. A `std::unique_ptr` holds the engine until it is complete, so the failing path releases it without a separate `delete`. The same holder suits `twin`, which now has a `delete copy` on its failure branch.

The registers and the temporaries get a helper of their own, `equipmachine`, which stores both or neither. At present a failed `temporaries` leaves `operands` allocated beside a null `temps`. This is harmless, since the destructor probably frees `operands` anyway, but having both or neither makes a null `temps` a precise signal. The engine's constructor starts with both pointers null and calls the helper, so whoever tests `temps` on a nested engine gets the same answer as before.

Founding a family and taking a share of one end with the same three assignments: `shared`, `ownsshared` and `thread`. I put them in `joinfamily`, which `hostengine` and `twin` both use. In `twin` the order stays as it is, with `shareregistry` first and `sharefamily` next. The test of `shared == nullptr` can go, because `twin` is called on the engine of an interpreter, and under the new rule that engine always has a family. The same reasoning lets `forget` drop its null test and lets the running check read `inuse` directly.

Take a host that constructs `interpreter(&store, log)` when the `malloc` for the registers fails and everything else succeeds. Under the present lines `self` is non-null, `self->temps` is null, `self->shared` is set, and `log` receives nothing. Under the new lines `log` receives one call with level 1, which is `logerror`, and the text of `msg_memory`. `self` is null, so a following `execute` returns false without touching an engine.

Assignment needs care because more interpreters can now have a null `self`. Today `operator=` returns at once when `other.self` is null and says nothing, while a source without a family makes `twin` fail and gets `msg_memory` reported. If I left the early return alone, that report would disappear. Suppose `b` has no engine and `a` is sound. After `a = b`, `a` should keep its engine and its own log function should receive `msg_memory`, since `b` has none to offer. If neither has an engine, there is nothing to report through, and both constructors have already reported. Self-assignment still returns first, and assigning to a running interpreter is still refused with the same misuse text, now even when the source has no engine.

Some effects are visible to a host that is out of memory. An interpreter that would have lacked only its family keeps no store pointer any more, so `store()` returns null for it. An interpreter that lacked only its registers could be copied into a sound one, because `twin` allocates afresh, and now such an assignment is reported and leaves the target alone. I accept both: the host has been told at construction, and it can still assign a sound interpreter over the failed one. With enough memory, construction, copying, destruction and the refusals behave as they do now.

Destruction and replacement both call `forget` and then delete the engine, so a small `dropengine` does this for the destructor and `operator=`. In `operator=` it runs only after the copy exists, which keeps the present guarantee that a failed copy leaves the target untouched.

A test needs allocation failures it can steer, one for each of the engine, the `temporaries`, the registers and the family. For each it should expect exactly one `logerror` call from the constructor, a false result from `execute`, a clean destruction and no leak. It should also construct with a null log function under the same failures, which must not crash. Finally, it should assign from a failed interpreter to a sound one, check that the sound one reports once and still runs against its old store, and then assign in the other direction and check that the failed one works.

@@ -1,10 +1,12 @@
 // interpreter.cpp - the interpreter object a host holds, a handle on its engine, and the
 // engine's construction. An engine owns its operand stack and the machine's registers; the
 // store, the log function, the registry and the lines of a run belong to others and are
-// never released here, except the family and registry of an engine the host created.
+// never released here, except the family and registry of an engine the host created. An
+// interpreter has a whole engine (registers, temporaries and a family) or none at all.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine.h"
@@ -17,6 +19,54 @@
 
 namespace {
 void droplog(int, char const*) {}
+
+// Gives a new engine the machine's registers and the storage of its statements' temporary
+// lists: both or neither, so that `temps` alone tells whether it can run a statement.
+void equipmachine(engine& made) {
+  auto* registers = static_cast<operand*>(malloc(sizeof(operand) * operandcapacity));
+  auto* lists = new (std::nothrow) temporaries(stackaccess::arena(made.opstack));
+  if (registers == nullptr || lists == nullptr) {
+    free(registers);
+    delete lists;
+    return;
+  }
+  made.operands = registers;
+  made.temps = lists;
+}
+
+// Hands `member` one share of `joined`, which it gives back when it goes; it runs on the
+// thread of the host's call.
+void joinfamily(engine& member, family* joined) {
+  member.shared = joined;
+  member.ownsshared = true;
+  member.thread = &joined->host;
+}
+
+// The engine of an interpreter the host creates, with a family of its own. Null, reported to
+// the host's log function, when memory is missing for any part of it.
+engine* hostengine(variables* globals, logfunc logto) {
+  std::unique_ptr<engine> made(new (std::nothrow) engine(nullptr, globals, logto));
+  family* founded = made != nullptr && made->temps != nullptr ? newfamily() : nullptr;
+  if (founded == nullptr) {
+    if (logto != nullptr) logto(logerror, msg_memory);
+    return nullptr;
+  }
+  founded->reportto.store(made->log);
+  joinfamily(*made, founded);
+  return made.release();
+}
+
+// Lets go of the engine of `owner`, if it has one, and of a hook set through that interpreter.
+void dropengine(engine* dropped, interpreter* owner) {
+  if (dropped == nullptr) return;
+  dropped->forget(owner);
+  delete dropped;
+}
+
+// Whether a host's call is running in the family of an interpreter's engine (null: none).
+bool isrunning(engine const* asked) {
+  return asked != nullptr && asked->shared->inuse.load();
+}
 } // namespace
 
 void copytext(char* target, char const* text, int limit) {
@@ -27,16 +77,13 @@
 }
 
 // A nested engine's start: it shares the registry and the store and logs where its creator
-// does. Without memory for its registers it has no temporaries, which nest() refuses.
+// does. Without memory for its registers it has no temporaries, which nest() refuses, as
+// hostengine and twin do for the engines of a host's interpreters.
 engine::engine(registry* registryof, variables* store, vesk::logfunc logto)
     : opstack(defaultarenasize), log(logto ? logto : droplog), globals(store),
-      funcs(registryof), temps(new (std::nothrow) temporaries(stackaccess::arena(opstack))),
-      operands(static_cast<operand*>(malloc(sizeof(operand) * operandcapacity))),
+      funcs(registryof), temps(nullptr), operands(nullptr),
       slots(stackaccess::capacity(opstack)) {
-  if (operands == nullptr) {
-    delete temps;
-    temps = nullptr;
-  }
+  equipmachine(*this);
 }
 
 engine::~engine() {
@@ -58,30 +105,24 @@
 
 // The engine of a copy of the interpreter: the same log function, store, script folders and
 // place in its last run, and a share of the same family and registry, so that either
-// interpreter may be destroyed while the other goes on. Null without memory.
+// interpreter may be destroyed while the other goes on. Null without memory for all of it.
 engine* engine::twin() const {
-  auto* copy = new (std::nothrow) engine(nullptr, globals, log);
-  if (copy == nullptr) return nullptr;
-  if (copy->temps == nullptr || shared == nullptr) {
-    delete copy;
-    return nullptr;
-  }
+  std::unique_ptr<engine> copy(new (std::nothrow) engine(nullptr, globals, log));
+  if (copy == nullptr || copy->temps == nullptr) return nullptr;
   copy->shareregistry(*this);
   sharefamily(shared);
-  copy->shared = shared;
-  copy->ownsshared = true;
-  copy->thread = &shared->host;
+  joinfamily(*copy, shared);
   memcpy(copy->scriptpath1, scriptpath1, sizeof scriptpath1);
   memcpy(copy->scriptpath2, scriptpath2, sizeof scriptpath2);
   memcpy(copy->scriptname, scriptname, sizeof scriptname);
   copy->cmdindex = cmdindex;
   copy->numcmds = numcmds;
-  return copy;
+  return copy.release();
 }
 
 // The interpreter `owner` is going: a hook set through it must not be called with it again.
 void engine::forget(interpreter* owner) {
-  if (shared == nullptr || shared->hookowner != owner) return;
+  if (shared->hookowner != owner) return;
   shared->hook = nullptr;
   shared->hookowner = nullptr;
   shared->hookdata = nullptr;
@@ -122,37 +163,31 @@
 
 interpreter::interpreter(vesk::logfunc log) : interpreter(nullptr, log) {}
 
-// An interpreter created by the host owns the family its nested interpreters will share.
+// An interpreter created by the host owns the family its nested interpreters will share. One
+// that gets no whole engine (reported by hostengine) has none: it runs nothing until an
+// interpreter that has one is assigned to it.
 interpreter::interpreter(variables* globals, vesk::logfunc log)
-    : self(new (std::nothrow) engine(nullptr, globals, log)) {
-  if (self == nullptr) return;
-  self->shared = newfamily();
-  self->ownsshared = self->shared != nullptr;
-  if (self->shared == nullptr) return;
-  self->shared->reportto.store(self->log);
-  self->thread = &self->shared->host;
-}
-
-interpreter::~interpreter() {
-  if (self != nullptr) self->forget(this);
-  delete self;
-}
+    : self(hostengine(globals, log)) {}
+
+interpreter::~interpreter() { dropengine(self, this); }
 
 // The copy gets an engine of its own that shares the family and registry; an interpreter that
-// is running (a function assigning over the interpreter that calls it) stays as it is.
+// is running (a function assigning over the interpreter that calls it) stays as it is. So does
+// one whose copy cannot be had, because memory is missing now or was when `other` was created:
+// that is reported where `other` logs or, when it has no engine, where this one does.
 interpreter& interpreter::operator=(interpreter const& other) {
-  if (this == &other || other.self == nullptr) return *this;
-  if (self != nullptr && self->shared != nullptr && self->shared->inuse.load()) {
+  if (this == &other) return *this;
+  if (isrunning(self)) {
     self->misuse("an interpreter cannot be assigned to while it runs");
     return *this;
   }
-  engine* copy = other.self->twin();
+  engine* copy = other.self != nullptr ? other.self->twin() : nullptr;
   if (copy == nullptr) {
-    other.self->log(logerror, msg_memory);
+    engine const* reporting = other.self != nullptr ? other.self : self;
+    if (reporting != nullptr) reporting->log(logerror, msg_memory);
     return *this;
   }
-  if (self != nullptr) self->forget(this);
-  delete self;
+  dropengine(self, this);
   self = copy;
   return *this;
 }
@@ -164,7 +199,7 @@
 // A run holds on to its store: a function may not swap it under the statement that called it.
 void interpreter::setglobals(variables* globals) {
   if (self == nullptr) return;
-  if (self->shared != nullptr && self->shared->inuse.load()) {
+  if (isrunning(self)) {
     self->misuse("setglobals: the store cannot be replaced while the interpreter runs");
     return;
   }
